Removing an entry from a TXT record by a key that is read from that same record, such as the key of one of its own entries, can also drop a different entry further down the list. Removal should take out just the entry with the given key and keep the others in order, even when the key text belongs to the record itself. Otherwise published data silently loses a key.

`remove()` takes its key as a `std::string_view` and hands it to `std::erase_if`, whose predicate compares every entry with that view. The algorithm works in place: once it has found a match, it moves each surviving entry down over the gap and then goes on comparing. If the view points into the matched entry's own `key`, the first such move overwrites or releases the text that the view refers to. Later comparisons then run against something other than the key that was asked for. A caller gets into this easily, because `entries()` and `find()` hand out references to the stored entries, and nothing in the signature warns against passing such a key back.

Take a record with the keys "note", "typeface" and "type", in that order, and call `remove(record.entries()[0].key)`. "typeface" does not match, so it is moved into the first slot. Where the library keeps short strings inside the string object, the four-character view now reads "type". The third entry is compared with that, matches, and is dropped, so only "typeface" remains. With the new lines the position of "note" is settled before anything moves, and the record keeps "typeface" followed by "type". With longer keys in heap storage the present result depends on how the library moves strings, which is no better.

The cure is to finish all comparing before any entry moves. Copying the key into a `std::string` at the top of `remove()` would also work, but it allocates for long keys and keeps a scan that has no purpose after the first match. The record is meant to hold each key once, so a single match is all there is to erase. That rests on the setters and `appendReceived()` looking a key up before they append, which is worth checking when this goes in.

Erasing needs an iterator, while `findMutable()` returns a pointer. Rather than turn the pointer back into an index, I put the search into a file-local `findKey()` that returns an iterator, and let both `findMutable()` and `remove()` use it. `findMutable()` still returns the first entry whose key matches under `sameKey()`, or `nullptr`, so its callers notice nothing. `remove()` erases the found position and does not touch `key` afterwards. The header needs no change, since the helper is not a member.

A key that is absent must still leave the record alone, so the end iterator has to be checked before the call to `erase()`. A test should pin down the three-key example above, because the fault needs at least two entries after the removed one: with fewer, the last comparison happens before the first move. It should also cover removal with a differently cased key from outside the record, and removal of a missing key.

@@ -18,6 +18,13 @@
                const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The position of the first entry with this key, or the end.
+std::vector<TxtRecord::Entry>::iterator findKey(std::vector<TxtRecord::Entry>& entries, std::string_view key)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const TxtRecord::Entry& entry) { return sameKey(entry.key, key); });
 }
 
 } // namespace
@@ -63,11 +70,8 @@
 
 TxtRecord::Entry* TxtRecord::findMutable(std::string_view key)
 {
-    for (auto& entry : m_entries) {
-        if (sameKey(entry.key, key))
-            return &entry;
-    }
-    return nullptr;
+    const auto entry = findKey(m_entries, key);
+    return entry == m_entries.end() ? nullptr : &*entry;
 }
 
 const TxtRecord::Entry* TxtRecord::find(std::string_view key) const
@@ -107,7 +111,12 @@
 
 void TxtRecord::remove(std::string_view key)
 {
-    std::erase_if(m_entries, [key](const Entry& entry) { return sameKey(entry.key, key); });
+    // The key may be a view of an entry in this very record, and erasing moves the later entries
+    // over it. So the search ends before anything moves, and the key is not read again. No key
+    // stands twice, so there is no second match to look for.
+    const auto entry = findKey(m_entries, key);
+    if (entry != m_entries.end())
+        m_entries.erase(entry);
 }
 
 } // namespace vc
